When the game scene cannot be loaded, the menu ad handler still believes a load is under way, so later requests to enter the game are probably ignored. A refused load should be reported in the log by scene name and leave the handler ready for another attempt, with or without a progress display.

LoadGameScene sets loadingGame_ to true before it knows whether the scene load is accepted. With a progress display it starts the loadScene routine, otherwise it calls SceneManager::loadSceneAsync directly and drops the result. The loadScene routine does check for a null operation, but it then ends with a bare co_return. In both cases a refused load leaves loadingGame_ at true. The flag exists to stop a second load while one is running, so LoadGameScene probably returns early while it is set. The loading scene's close button and the plugin manager can both ask for the game again, and after a refusal those requests would then do nothing.

I clear the flag at the two points where the refusal is known, and log an error there with the scene name. Setting the flag only after a successful call looks simpler, but it is risky in the direct branch: an accepted load may replace the scene at once when it is requested outside a frame, and the handler may be destroyed with that scene. So the flag is still set first, and the handler's member is written after the call only when the result is null. I also don't retry automatically, because an unknown scene name would fail the same way every time.

Take a next scene named "Game1" that is not registered, with no progress bar or text. Today the null result is discarded and loadingGame_ stays true. With the change, the log says "menu ad: the scene Game1 could not be loaded; the next request tries again" and loadingGame_ is false. With a progress bar, the same name gives the same message and flag value, one frame later, because loadScene waits for the next frame before it asks for the load.

An accepted load behaves as before in both branches, and the progress loop is untouched. A test should request an unregistered scene, register it, request it again and expect it to become active. It should do this once without a progress display and once with one, stepping a frame past the refusal in the second case. loadScene clears the flag whoever started it, which is fine as long as LoadGameScene is its only caller; that still has to be checked.

@@ -160,12 +160,16 @@
         spdlog::warn("menu ad: no next scene to load");
         return;
     }
-    loadingGame_ = true;
+    loadingGame_ = true;  // until the load is refused
     // With a progress display (the loading scene) the load shows its progress.
     if (progressBar || progressText) {
         startCoroutine(loadScene(next));
-    } else {
-        engine::SceneManager::loadSceneAsync(next);
+    } else if (!engine::SceneManager::loadSceneAsync(next)) {
+        // Only a refused load touches the handler again: an accepted one may already have
+        // replaced the scene it lives in.
+        spdlog::error("menu ad: the scene {} could not be loaded; the next request tries again",
+                      next);
+        loadingGame_ = false;
     }
 }
 
@@ -203,7 +207,13 @@
 engine::Routine MenuAdHandler_Vantrel::loadScene(std::string SceneName) {
     co_await engine::wait::nextFrame();
     auto op = engine::SceneManager::loadSceneAsync(SceneName);
-    if (!op) co_return;
+    if (!op) {
+        // No load is under way, so another way into the game must not be held back.
+        spdlog::error("menu ad: the scene {} could not be loaded; the next request tries again",
+                      SceneName);
+        loadingGame_ = false;
+        co_return;
+    }
     op->allowSceneActivation = false;
     while (!op->isDone()) {
         if (progressBar) progressBar->fillAmount = op->progress();
